The sound tests check that a paused play stays live and that a seek changes the reported position of a sample play, but they do not check the audible result. A resume that started the tone over, a pause that kept sounding, or a seek that only changed the reported position could go unnoticed. Please cover sample plays here. A paused play should hold its position and continue from it, and resuming a play that is already running should not restart it. In a recording, a pause should lose none of the tone, and a seek should shorten what is heard.

The header of the sound module promises three things about sample plays that matter here: a resume affects a paused play only, a position is given in seconds, and a seek moves the play. I know that the existing tests touch pause and seek through queries on the null device. Those queries show whether a play is live and what position it reports. They cannot show that a paused tone really falls silent, or that it comes back at the right place, so I want checks on both the position and the recording.

The first check belongs on the null device, next to the fixture tests that already play TONE_WAV, the one-second tone. The test plays it for 0.1 s, pauses it, waits 0.05 s and reads the position into held. It then waits another 0.2 s and expects exactly the same value. The 0.05 s wait is there because OpenAL probably mixes on its own thread, so a mix under way at the moment of the pause may still move the position once. Without that wait, the exact comparison would be a race. I also require held to be above zero, because a position query that always gave 0 would otherwise pass the comparison.

The same test then resumes, waits 0.1 s and resumes a second time. In OpenAL, playing a source that is already playing starts it from the beginning, so the "paused play only" rule has a real failure behind it. With held at about 0.1 s, a correct second resume leaves the position near 0.2 s. A restart would put it back near 0, below held, and the last expectation would fail.

The second check has to be a recording. _record already gives me samples from a fresh process, and _next_span finds one tone between two silences. A pause splits one tone into two spans, so the number of spans is itself part of what I want to assert. Calling _next_span a fixed number of times, as the samples test does for its three tones, would not reveal an extra or missing span directly. The streams test already has a loop that collects spans until none starts before the end of the recording, and that is exactly what I need.

I therefore move that loop into a helper, _spans, and let the streams test call it from once.end. The behaviour is the same: it begins at the given sample, stops when a span starts at s.size(), and continues from each span's end. It always advances, because a span starts on a sample that is not silent and its end lies after that sample. For a recording with a 0.3 s tone, a silence and a 0.7 s tone, _next_span from 0 gives only the first tone, while _spans gives both. The assertion on at least three passes stays as it is.

The recorded scenario plays a one-second tone, pauses it after about 0.3 s, waits 0.4 s and resumes. The expected result is two spans of roughly 0.3 s and 0.7 s. I compare their sum with 1.0 s and not each span with its own value, because the sleeps decide where the cut falls but not how much tone there is. A resume that started over would give about 0.3 plus 1.0, or 1.3 s, and fail. A pause that did nothing would leave one span there, so the total would be two instead of three.

For the seek, a second play runs for 0.1 s and then jumps to 0.75 s, which leaves a quarter of a second. About 0.35 s should be heard, against about 0.6 s if the seek had no audible effect, because the sound is freed 0.5 s after it. The tolerance of 0.1 s leaves room for the mixing period and for a sleep that overruns a little, while staying below 0.6 s.

I leave streams out of the pause check. Their refills depend on how often sound_update runs, and a late refill would leave a gap that looks just like a pause. A sample needs no refill, so the new recording does not need the busy-machine skip that a stream would.

@@ -209,6 +209,21 @@
     sound_free(tune);
     sound_update();
     EXPECT_EQ(_counters(), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(SoundTest, PausedPlayHoldsItsPosition) {
+    SourceHandle play = sound_play(sound_load_sample(TONE_WAV));
+    audio_sleep(0.1);
+    sound_pause_ex(play);
+    audio_sleep(0.05);  // lets a mix under way at the pause finish
+    const float held = sound_get_pos_ex(play);
+    EXPECT_GT(held, 0.0f);
+    audio_sleep(0.2);
+    EXPECT_EQ(sound_get_pos_ex(play), held);
+    sound_resume_ex(play);
+    audio_sleep(0.1);
+    sound_resume_ex(play);  // already playing: does not start over
+    EXPECT_GT(sound_get_pos_ex(play), held);
 }
 
 TEST_F(SoundTest, NinthPlayIsSkippedAndStaleSourcesAreIgnored) {
@@ -583,6 +598,14 @@
     return {start, audio_silence(s, start)};
 }
 
+// Every tone that starts at or after `from`, in order.
+std::vector<Span> _spans(const AudioSamples& s, size_t from) {
+    std::vector<Span> spans;
+    for (Span span = _next_span(s, from); span.start < s.size(); span = _next_span(s, span.end))
+        spans.push_back(span);
+    return spans;
+}
+
 TEST(SoundHeardDeathTest, SamplesFrequencyDurationVolumeAndStop) {
     ASSERT_TRUE(audio_write_sine_wav("heard_440.wav", 440, 0.5, 0.5, 1));
     ASSERT_TRUE(audio_write_sine_wav("heard_660.wav", 660, 2.0, 0.25, 2));
@@ -614,6 +637,31 @@
     EXPECT_LT(stopped.seconds(), 1.0);  // the two-second tone was cut
     ASSERT_LT(stopped.end, s.size());
     EXPECT_EQ(audio_onset(s, stopped.end), s.size()) << "sound after the stop";
+}
+
+TEST(SoundHeardDeathTest, PausedSampleGoesOnWhereItStoodAndSeekSkips) {
+    ASSERT_TRUE(audio_write_sine_wav("heard_440_long.wav", 440, 1.0, 0.5, 1));
+    const AudioSamples s = _record("heard_positions.wav", [] {
+        SoundHandle tone = sound_load_sample("heard_440_long.wav");
+        SourceHandle play = sound_play(tone);
+        audio_sleep(0.3);
+        sound_pause_ex(play);
+        audio_sleep(0.4);
+        sound_resume_ex(play);
+        audio_sleep(1.0);
+        play = sound_play(tone);
+        audio_sleep(0.1);
+        sound_set_pos_ex(play, 0.75f);
+        audio_sleep(0.5);
+        sound_free(tone);
+    });
+    const std::vector<Span> spans = _spans(s, 0);
+    ASSERT_EQ(spans.size(), 3u);
+    // The pause splits the one-second tone and loses none of it.
+    EXPECT_GT(audio_seconds(spans[1].start - spans[0].end), 0.3);
+    EXPECT_NEAR(spans[0].seconds() + spans[1].seconds(), 1.0, 0.03);
+    // 0.1 s, then the quarter second left after the seek.
+    EXPECT_NEAR(spans[2].seconds(), 0.35, 0.1);
 }
 
 TEST(SoundHeardDeathTest, StreamsPlayToTheirEndAndLoopWithOneBlockGap) {
@@ -653,14 +701,7 @@
     // last block, (2 * 16384 - 22050) frames of silence, then starts over,
     // until the stop cuts a pass and silence follows for good.
     const double gap = audio_seconds(2 * STREAM_BLOCK_SAMPLES - 22050);
-    std::vector<Span> passes;
-    for (size_t from = once.end;;) {
-        const Span pass = _next_span(s, from);
-        if (pass.start >= s.size())
-            break;
-        passes.push_back(pass);
-        from = pass.end;
-    }
+    const std::vector<Span> passes = _spans(s, once.end);
     ASSERT_GE(passes.size(), 3u);
     EXPECT_NEAR(audio_frequency(s, passes[1].start, passes[1].end), 330, 4);
     for (size_t i = 0; i < passes.size(); ++i) {
